The table of array classes feeds the stream and self-test loops, but the methods that change an array's count or capacity are not checked class by class. A mistake in one class, such as the time records, could therefore pass unnoticed.

For every class in the table, please check that shrinking and growing again gives zero elements, that removal works in the middle and at both ends, that an index at the count is refused, and that growth step 0 refuses growth and leaves the array unchanged. Please also check that a marshal limit does not travel with the stream.

The comment above kArrays says what the table is for: the stream and self-test loops run over it, so a new class is covered by both once it has a row. That sentence also shows the gap. The methods that change the count or the capacity, namely SetSize, AddEmpty, RemoveAt and SetGrowStep, have no such loop. The growth test, for example, makes one IWordTagArray and works on that object alone.

This matters because the interface header declares those methods twice. ITagArray and ITndTimeArray take them from a plain template, while the typed arrays take them from ITagArrayBase. A pass on a typed class says nothing certain about the plain ones. The element sizes differ as well: the CTagArray_Impl row says 2 bytes and the CTndTimeArray_Impl row says 8, and a wrong size in a move or a zero fill shows up only on the class that has it.

The obstacle to a loop is that no single interface carries the count methods for all the classes. The present code works around this in two places. In the stream test, setLimit uses base when c.typed is true, and otherwise tries ITagArray and then ITndTimeArray. The message test declares three pointers, queries all three interfaces, and sets the growth step on whichever query succeeds. A third copy of that selection would be awkward, so I put it into one helper.

The helper, withArray, asks for ITagArrayBase first, then ITagArray, then ITndTimeArray, and passes the pointer it gets to a callable. It is a template because the three pointer types are unrelated beyond IUnknown. The callable is a generic lambda, so each call to SetSize or AddEmpty is written once and compiled for all three types. The last query keeps the EXPECT_EQ that setLimit has today, so an object answering none of the three is still recorded as a failure.

I considered adding a column of function pointers to kArrays, or one test per class through make. The column would make each row harder to read and would repeat what QueryInterface already answers. Separate tests would repeat the same steps nine times, and a new row would then not bring the new cases with it, which is the very property the table comment promises.

The next question is how to see the elements, because ITagArrayBase has no GetData. The stream solves this: it holds the optional 2-byte tag, a 4-byte count and the element bytes, and readInto and streamed move it in and out for any class. The self-test pattern is a poor fit here, since its first byte is 0 and a one-byte element would look exactly like a zero-filled one. I therefore build streams with marked, where every byte of an element is its mark and a mark of 0 means a zero element.

For the time array, marks 1, 2, 3, 4 give a 4-byte count and four elements of 8 bytes, which is 36 bytes. After SetSize(3) and SetSize(4) the expected marks are 1, 2, 3, 0. If the old fourth element came back from the buffer, its eight bytes would be 04 instead of 00 and the comparison would fail. With the present tests that value is never looked at for this class.

Removal continues on the same object. AddEmpty(1) makes the marks 1, 2, 3, 0, 0, so index 5 equals the count and must give E_INVALIDARG. Removing index 1 must give 1, 3, 0, 0, which proves that the tail moves down by whole elements. Removing index 3, the last one, must give 1, 3, 0, and removing index 0 must then give 3, 0. Comparing complete streams also checks the count after each of these calls.

The growth-step part needs a fresh object, because the capacity left after reading a stream is not something the interface header promises. With step 0 set, FillTestData(1) fits the initial buffer, and the message test already relies on the second element being the one that is refused. AddEmpty(1) and SetSize(2) must then both answer E_BOUNDS. CheckTestData(1) confirms that the count and the element are still what they were, and a step of 3 must make growth possible again.

The marshal limit belongs to the same set of methods. The interface header states that the limit is not transferred, but the stream test stops after comparing the bytes and the announced size. A reader that took the received count as its own limit would pass those two checks. The natural place to test this is the loop over limits, where the expected bytes are already at hand in want.

Take the DWORD array with limit 2, whose stream is 14 bytes according to the comment there. The copy that reads it holds two elements, and AddEmpty(1) makes three. Its own stream must then announce 3 and hold 18 bytes. Had the limit come along, the copy would still write 14 bytes with a count of 2. The cases with limit 0 and 7 run the same steps and expect six elements, which guards against a copy that cuts at the received count of five.

The two existing selections then go through withArray. In the stream test, setLimit keeps its signature, so the ASSERT_EQ around it stays as it is. In the message test the result of SetGrowStep(0) is ignored today; I assert S_OK, so a failing call is reported where it happens rather than as a puzzling message text two lines later.

One detail concerns assertions inside the lambdas. ASSERT_EQ needs a function returning void, so the lambdas that contain assertions return nothing, while those that return an HRESULT or similar leave the assertion to the caller. Deducing the helper's return type with auto allows both. A failed ASSERT_EQ inside a lambda leaves only that lambda, which is acceptable, because the remaining steps use a separate object and SCOPED_TRACE still names the class.

The table comment becomes false once a third loop exists, so it has to name the count and growth checks too. I leave the single-class growth test in place, since it pins the buffer address, which the new loop does not look at. The expectations follow from the interface header and from what the present tests already rely on; the one inference is that the classes without a message case also start with room for a single element, which they probably do.

@@ -20,8 +20,8 @@
   // with the count.
   bool typed;
 };
-// The stream and self-test loops run over this table, so a new array class is covered by both once
-// it has a row here.
+// The count and growth, stream and self-test loops run over this table, so a new array class is
+// covered by all three once it has a row here.
 const ArrayClass kArrays[] = {
     {"CTagArray_Impl", &CLSID_CTagArray_Impl, &IID_ITagArray, 2, false},
     {"CTndTimeArray_Impl", &CLSID_CTndTimeArray_Impl, &IID_ITndTimeArray, 8, false},
@@ -44,6 +44,29 @@
   qx::ComPtr<ITagArrayTest> t;
   EXPECT_EQ(obj->QueryInterface(IID_ITagArrayTest, t.put_void()), S_OK);
   return t;
+}
+
+// Calls f with the interface that carries the object's count, growth and limit methods:
+// ITagArrayBase on typed classes and the class's own interface on the other two, which have no
+// common base to ask for. f is a generic lambda; its result is handed back.
+template <class F>
+auto withArray(IUnknown* obj, F f) {
+  qx::ComPtr<ITagArrayBase> base;
+  if (SUCCEEDED(obj->QueryInterface(IID_ITagArrayBase, base.put_void()))) return f(base.get());
+  qx::ComPtr<ITagArray> tags;
+  if (SUCCEEDED(obj->QueryInterface(IID_ITagArray, tags.put_void()))) return f(tags.get());
+  qx::ComPtr<ITndTimeArray> times;
+  EXPECT_EQ(obj->QueryInterface(IID_ITndTimeArray, times.put_void()), S_OK);
+  return f(times.get());
+}
+
+// The stream of an array of class c with tag 0 in which every byte of element i is marks[i], so a
+// mark of 0 stands for a zero element. Takes fewer than 256 marks.
+Bytes marked(const ArrayClass& c, const Bytes& marks) {
+  Bytes b(c.typed ? 2 : 0, 0);
+  b.insert(b.end(), {static_cast<uint8_t>(marks.size()), 0, 0, 0});
+  for (uint8_t mark : marks) b.insert(b.end(), c.size, mark);
+  return b;
 }
 
 // Spells out the eight stream bytes, low byte first: wpr(0x0A0B, 7, 8, 9, 10, 11) is 0B 0A 07 08
@@ -93,6 +116,49 @@
   EXPECT_EQ(a->GetCount(), 6u);
   auto empty = make<ITagArray>(CLSID_CTagArray_Impl);
   EXPECT_EQ(empty->RemoveAt(0), E_INVALIDARG);
+}
+
+TEST_F(TagArrays, CountAndGrowthMethodsOfEveryClass) {
+  for (const ArrayClass& c : kArrays) {
+    SCOPED_TRACE(c.name);
+    auto obj = create(c);
+    ASSERT_TRUE(obj);
+    ASSERT_EQ(readInto(obj.get(), marked(c, {1, 2, 3, 4})), S_OK);
+    withArray(obj.get(), [&](auto* a) {
+      ASSERT_EQ(a->GetCount(), 4u);
+      // Element 4 is given up here and must not come back when the array grows again.
+      ASSERT_EQ(a->SetSize(3), S_OK);
+      ASSERT_EQ(a->SetSize(4), S_OK);
+      EXPECT_EQ(streamed(obj.get()), marked(c, {1, 2, 3, 0}));
+      ASSERT_EQ(a->AddEmpty(1), S_OK);
+      // The count is 5, so index 5 is the nearest one that must be refused.
+      EXPECT_EQ(a->RemoveAt(5), E_INVALIDARG);
+      EXPECT_EQ(streamed(obj.get()), marked(c, {1, 2, 3, 0, 0}));
+      // From the middle, the end and the start.
+      ASSERT_EQ(a->RemoveAt(1), S_OK);
+      EXPECT_EQ(streamed(obj.get()), marked(c, {1, 3, 0, 0}));
+      ASSERT_EQ(a->RemoveAt(3), S_OK);
+      EXPECT_EQ(streamed(obj.get()), marked(c, {1, 3, 0}));
+      ASSERT_EQ(a->RemoveAt(0), S_OK);
+      EXPECT_EQ(streamed(obj.get()), marked(c, {3, 0}));
+    });
+    // A fresh object, whose initial buffer holds one element.
+    auto full = create(c);
+    ASSERT_TRUE(full);
+    auto t = tester(full.get());
+    ASSERT_TRUE(t);
+    withArray(full.get(), [&](auto* a) {
+      ASSERT_EQ(a->SetGrowStep(0), S_OK);
+      ASSERT_TRUE(t->FillTestData(1, nullptr));
+      EXPECT_EQ(a->AddEmpty(1), E_BOUNDS);
+      EXPECT_EQ(a->SetSize(2), E_BOUNDS);
+      // Compares the count and the element, so the refusals changed neither.
+      EXPECT_TRUE(t->CheckTestData(1, nullptr));
+      ASSERT_EQ(a->SetGrowStep(3), S_OK);
+      ASSERT_EQ(a->AddEmpty(1), S_OK);
+      EXPECT_EQ(a->GetCount(), 2u);
+    });
+  }
 }
 
 TEST_F(TagArrays, GrowthStepZeroRefusesToGrowAndChangesNothing) {
@@ -142,15 +208,8 @@
     for (size_t k = 0; k < (c.typed ? c.size : 2); ++k) element[k] = static_cast<uint8_t>(k);
     qx::ComPtr<IMarshal> m;
     ASSERT_EQ(obj->QueryInterface(IID_IMarshal, m.put_void()), S_OK);
-    // The limit is set through ITagArrayBase on typed classes and through the class's own
-    // interface on the other two, which have no common base to ask for.
     auto setLimit = [&](ULONG limit) {
-      if (c.typed) return base->SetMarshalLimit(limit);
-      qx::ComPtr<ITagArray> t;
-      qx::ComPtr<ITndTimeArray> tt;
-      if (SUCCEEDED(obj->QueryInterface(IID_ITagArray, t.put_void()))) return t->SetMarshalLimit(limit);
-      EXPECT_EQ(obj->QueryInterface(IID_ITndTimeArray, tt.put_void()), S_OK);
-      return tt->SetMarshalLimit(limit);
+      return withArray(obj.get(), [&](auto* a) { return a->SetMarshalLimit(limit); });
     };
     // Limit 0 means no limit, 2 cuts the five elements to two, and 7 lies above the count and
     // changes nothing. The fixed zeros after n hold because n is below 256.
@@ -166,6 +225,14 @@
       // The announced maximum must be exact, limit included: a DWORD array with limit 2 gives 2 +
       // 4 + 2 * 4 = 14 bytes.
       EXPECT_EQ(size, want.size());
+      // The limit is not transferred: a copy also streams the element added after its n.
+      auto copy = create(c);
+      ASSERT_TRUE(copy);
+      ASSERT_EQ(readInto(copy.get(), want), S_OK);
+      ASSERT_EQ(withArray(copy.get(), [](auto* a) { return a->AddEmpty(1); }), S_OK);
+      want[head.size()] = static_cast<uint8_t>(n + 1);
+      want.insert(want.end(), c.size, 0);
+      EXPECT_EQ(streamed(copy.get()), want);
     }
     // GetUnmarshalClass answers the class for its interfaces only.
     CLSID cid{};
@@ -344,14 +411,7 @@
     // A full array with growth step 0 refuses the second added element.
     qx::ComPtr<IUnknown> fresh;
     ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, fresh.put_void()), S_OK);
-    qx::ComPtr<ITagArray> tags;
-    qx::ComPtr<ITndTimeArray> times;
-    qx::ComPtr<ITagArrayBase> base;
-    // Each class answers one of these three queries with success; the step is set there and the
-    // failed queries are skipped.
-    if (SUCCEEDED(fresh->QueryInterface(IID_ITagArray, tags.put_void()))) tags->SetGrowStep(0);
-    if (SUCCEEDED(fresh->QueryInterface(IID_ITndTimeArray, times.put_void()))) times->SetGrowStep(0);
-    if (SUCCEEDED(fresh->QueryInterface(IID_ITagArrayBase, base.put_void()))) base->SetGrowStep(0);
+    ASSERT_EQ(withArray(fresh.get(), [](auto* a) { return a->SetGrowStep(0); }), S_OK);
     // The first element fits the initial buffer and the second would need growth, so the message
     // must name index 1.
     EXPECT_FALSE(tester(fresh.get())->FillTestData(2, &text));
